The driver script tests never feed a script through a stream, although a test that writes commands into a pipe depends on that path. A regression there, such as reading the whole input before acting or reporting the wrong line, would pass unnoticed. Please cover streamed scripts: bad lines refused with the same exit code, line number and reason as in a whole script, command outcomes carried through, lines before a mistake already run, and a line acted on before the next one exists. The existing checks on whole scripts must stay as strict as they are.

The tests in this file hand the driver complete text through RunScript, plus one path to a file that cannot be read. Driver also declares RunScriptStream, which promises to run each line as soon as it arrives, to check each line before it runs, and to end at the first failure. Nothing here holds it to that promise, so the stream path could drift away from RunScript without any check failing.

The two paths share their rules but differ in one important way. RunScript checks the whole text before the first command runs, so a typo on line 2 prevents line 1 from having any effect. A stream cannot do that, because line 2 may not have been written yet when line 1 is ready. The tests therefore have to show both what is the same, namely the exit code, line number and message, and what is deliberately different, namely which lines have already run.

For the shared part, I want to reuse the existing table of bad lines instead of writing a second one. The loop body already holds the full set of expectations: exit code 2, ended set, the right line, a message that starts with the source name and line, and the expected reason somewhere in the message. The only part tied to RunScript is the hard-coded play.txt prefix. If those expectations move into a local lambda that takes the result and the source name, both paths can be measured against the same checks, and no check on the whole-script path becomes weaker.

Not every table entry can be streamed safely. The loop in this test is never started, and a stream really does run the lines ahead of a bad one. An entry that fails on line 2 may have a built-in command such as frames on line 1, and that command would then act on a loop that has not been set up. I therefore stream an entry only when c.line is 1, because then no earlier line exists to run. The comment above the test says that every line is checked before the first one runs, which holds for RunScript but not for a stream, so it has to explain both cases.

Take a script whose single line is "tap 10 20 30" as an example. The present loop runs it once and expects a message starting with "play.txt:1: ". With the new loop body, the same script is also wrapped in an istringstream and run under the name pipe, and the message must then start with "pipe:1: " and give the same reason. A script with its mistake on line 4 still goes through RunScript alone.

Line numbers beyond 1 still need coverage on the stream path, and registered commands are the safe way to get it, since their handlers do not depend on a running loop. The test for later commands already uses tap-tile and expect-screen with a vector that records the taps, so the streamed counterparts belong there. They reuse the same driver, which also shows that registered commands serve both paths.

The first addition there covers outcomes. Streaming "tap-tile A1", "tap-tile missing" and "tap-tile C3" must give exit code 2 and the message "pipe:2: no tile named \"missing\"". Streaming "expect-screen Options" followed by "tap-tile Z9" must give exit code 3 at line 1. After both runs the recorded taps must be A1 alone, which shows that neither C3 nor Z9 was reached. This matters because an exit code chosen by a handler is how a script tells its caller what went wrong.

The second addition sits directly after the check that a typo leaves tapped empty. Streaming "tap-tile A1" and then "tap-tiel B2" must again stop at line 2 with exit code 2, but this time tapped must hold A1. Placing the two expectations next to each other makes the difference plain to a reader. It also protects against someone making the stream behave like RunScript by collecting all the text first.

Those checks still do not prove that a line runs before the next one is available. A driver that split all of its input up front and then checked and ran the lines one by one would pass them. To rule that out, the next line must not exist until the current command has run. A separate test can do this with a stringstream and a command called send-tap, whose handler writes a tap-tile line into the very stream that is being read.

With that command, a stream holding a comment, a blank line and "send-tap A1" must end with A1 tapped, although no tap-tile line was there at the start. A driver that read everything first would leave tapped empty. I considered using a second thread and a real pipe, but that would bring timing and platform details into a test that does not need them. Writing from the handler is deterministic and leaves nothing to wait for.

That test also suits the normal ending. When the input runs out, exitCode must be 0, ended must be false and line must be 0, because Result documents 0 for a run that reached its end. I leave the default source name for the same test: a stream run without a name must report its errors under stdin. A tap-tile line with no argument on line 2 gives a message that starts with "stdin:2: ", after B2 from line 1 has been tapped.

One detail of the fake pipe needs care. A stringstream constructed from a string starts writing at the beginning and would overwrite its own text, so the pipe has to start empty and receive its first lines through the insertion operator. The file also needs the sstream header for these streams. It uses std::string and std::vector directly, so it is right to include their headers at the same time. Only the tests change, because the behaviour they describe is what Driver already declares.

@@ -3,9 +3,14 @@
  * checks the whole text first, then runs the commands in order until one of them ends the run. The
  * result holds an exit code, the line it stopped at and a message that starts with the script's
  * name and that line. Commands added with RegisterCommand take the same path and can choose an
- * exit code of their own.
+ * exit code of their own. RunScriptStream applies the same rules one line at a time, so the lines
+ * ahead of a bad one have already run by the time it is refused.
  */
 #include "engine/driver/driver.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,8 @@
 namespace engine {
 namespace {
 
-// Every line is checked before the first one runs, so these never need a running loop.
+// RunScript checks every line before the first one runs, and only scripts that fail on line 1 are
+// streamed as well, so these never need a running loop.
 TEST(DriverScriptTest, BadLinesStopTheRunWithTheirLineNumber)
 {
     struct Case {
@@ -54,15 +60,22 @@
     for (const auto& c : cases) {
         // A new driver for each case, so nothing carries over from the script before.
         Driver driver(loop);
-        Driver::Result r = driver.RunScript(c.script, "play.txt");
-        EXPECT_EQ(r.exitCode, 2) << c.script;
-        EXPECT_TRUE(r.ended) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        std::string where = "play.txt:" + std::to_string(c.line) + ": ";
-        // rfind with position 0 can match only at the very start, so this tests for a prefix such
-        // as "play.txt:2: ".
-        EXPECT_EQ(r.message.rfind(where, 0), 0u) << r.message;
-        EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+        auto expectRefused = [&c](const Driver::Result& r, const std::string& source) {
+            EXPECT_EQ(r.exitCode, 2) << c.script;
+            EXPECT_TRUE(r.ended) << c.script;
+            EXPECT_EQ(r.line, c.line) << c.script;
+            std::string where = source + ":" + std::to_string(c.line) + ": ";
+            // rfind with position 0 can match only at the very start, so this tests for a prefix
+            // such as "play.txt:2: ".
+            EXPECT_EQ(r.message.rfind(where, 0), 0u) << r.message;
+            EXPECT_NE(r.message.find(c.mentions), std::string::npos) << r.message;
+        };
+        expectRefused(driver.RunScript(c.script, "play.txt"), "play.txt");
+        // A stream would run the lines ahead of a later mistake, and those may need a started loop.
+        if (c.line == 1) {
+            std::istringstream in(c.script);
+            expectRefused(driver.RunScriptStream(in, "pipe"), "pipe");
+        }
     }
 }
 
@@ -108,6 +121,19 @@
     EXPECT_EQ(r.line, 1);
     EXPECT_EQ(r.message, "s:1: screen is Title, not Options");
 
+    // A stream ends on the same outcomes, with the same codes and line numbers.
+    tapped.clear();
+    std::istringstream missing("tap-tile A1\ntap-tile missing\ntap-tile C3\n");
+    r = driver.RunScriptStream(missing, "pipe");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.message, "pipe:2: no tile named \"missing\"");
+    std::istringstream options("expect-screen Options\ntap-tile Z9\n");
+    r = driver.RunScriptStream(options, "pipe");
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.message, "pipe:1: screen is Title, not Options");
+    EXPECT_EQ(tapped, std::vector<std::string>{"A1"}); // neither C3 nor Z9 was reached
+
     // A typo anywhere stops the script before its first line runs.
     tapped.clear();
     r = driver.RunScript("tap-tile A1\ntap-tiel B2\n", "s");
@@ -116,11 +142,51 @@
     // valid first line has no effect.
     EXPECT_TRUE(tapped.empty());
 
+    // A stream cannot look ahead: A1 is tapped before the line with the typo is read.
+    std::istringstream typo("tap-tile A1\ntap-tiel B2\n");
+    r = driver.RunScriptStream(typo, "pipe");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_NE(r.message.find("unknown command \"tap-tiel\""), std::string::npos) << r.message;
+    EXPECT_EQ(tapped, std::vector<std::string>{"A1"});
+
     r = driver.RunScriptFile("/nonexistent/script.txt");
     // A script file that cannot be read counts as a bad script, with the same exit code 2.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.message.find("cannot read"), std::string::npos);
 }
 
+TEST(DriverScriptTest, StreamedLinesRunAsTheyArrive)
+{
+    GameLoop loop;
+    Driver driver(loop);
+    std::vector<std::string> tapped;
+    std::stringstream pipe;
+    driver.RegisterCommand("tap-tile", {Driver::Arg::Word}, [&](Driver&, const Driver::Args& a) {
+        tapped.push_back(a.Word(0));
+        return Driver::Outcome::Continue();
+    });
+    // Plays the writer at the other end of the pipe. The line it sends does not exist until this
+    // command runs, so a driver that read all its input first would miss it.
+    driver.RegisterCommand("send-tap", {Driver::Arg::Word}, [&](Driver&, const Driver::Args& a) {
+        pipe << "tap-tile " << a.Word(0) << "\n";
+        return Driver::Outcome::Continue();
+    });
+
+    pipe << "# note\n\nsend-tap A1\n";
+    auto r = driver.RunScriptStream(pipe);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.ended); // as with a whole script, running out of lines is not an end
+    EXPECT_EQ(r.line, 0);
+    EXPECT_EQ(tapped, std::vector<std::string>{"A1"});
+
+    // A stream that is given no name reports its errors as "stdin".
+    std::istringstream unnamed("tap-tile B2\ntap-tile\n");
+    r = driver.RunScriptStream(unnamed);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.message.rfind("stdin:2: ", 0), 0u) << r.message;
+    EXPECT_EQ(tapped, (std::vector<std::string>{"A1", "B2"}));
+}
+
 } // namespace
 } // namespace engine
